A print in a "Crop Image" layout loses its bleed on sides that are free when a close neighbour is wider or taller than it. A wide print just above takes away the left and right bleed, and a taller one beside takes away the bottom. Mixed sizes then show white edges when cut. Those free sides should keep their bleed, with cut marks following the larger picture.

For each other print `o`, `pictureOf` asks two separate questions. If `o` is level with `c`, or with `c` grown by `bleed.y`, it limits the left and right sides. If `o` shares columns with `c`, or with `c` grown by `bleed.x`, it limits the top and bottom. A print that lies directly above within the bleed passes both tests. When it also reaches past `c.left`, the left side is limited by `halfRoom(o.right, c.left)`. There `o.right` is far beyond `c.left`, so the room is negative and `halfRoom` returns 0. The side loses its whole bleed although nothing stands there.

Take a bleed of 30 pixels on both axes, `c` at 400, 300, 699, 599 (left, top, right, bottom) and `o` touching it from above at 300, 0, 799, 299. With no other neighbour, the present loop reduces left, right and top to 0. Only the top deserves that. With the new conditions, left and right leave the loop at 30, unless a caption band already takes the right, and the top is still 0. The same happens in a row: for `c` at 100, 100, 399, 399 and `o` at 420, 100, 719, 599, the right side correctly gets 10 pixels, half of the 20 free ones, but the bottom drops to 0 because `o` is taller. Under the new rule the right stays at 10 and the bottom is no longer reduced by `o`.

The distinction I need is whether the two cuts themselves share rows or columns, before any bleed is added. If they share columns but no row, `o` is purely above or below, and limiting the top or bottom is enough: each print takes at most half the room between them, so their pictures stay apart vertically however wide either one is. The mirrored argument holds for a print purely beside. Simply dropping the bleed from the `spansOverlap` tests would be shorter, but then diagonal neighbours would no longer be limited at all, and their bleeds could run into each other's prints.

Diagonal neighbours share neither rows nor columns, so both tests apply to them as they do today. Cuts that overlap share both, so they also keep their present limits; there is no free room between them to reason about. `spansOverlap` is inclusive, which matches inclusive placements: prints that merely touch have adjacent pixel rows, 299 and 300 in the first example, and so share none.

The print job, the page preview and the page editor all take their rectangles from this code, so they change together. Cut marks keep their clearance from the picture with its bleed, so they start further out beside the sides that regain it, and a neighbour's mark may be shortened or left out there. Tests should pin both examples, the mirrored cases, and an unchanged result for a diagonal pair and for an overlapping pair.

@@ -32,6 +32,14 @@
 
 bool spansOverlap(Px aLow, Px aHigh, Px bLow, Px bHigh) {
   return aLow <= bHigh && bLow <= aHigh;
+}
+
+bool shareRows(const Placement& a, const Placement& b) {
+  return spansOverlap(a.top, a.bottom, b.top, b.bottom);
+}
+
+bool shareColumns(const Placement& a, const Placement& b) {
+  return spansOverlap(a.left, a.right, b.left, b.right);
 }
 
 // Half the free pixels between two edges; none when they touch or overlap.
@@ -53,12 +61,19 @@
   for (size_t j = 0; j < prints.size(); ++j) {
     if (j == i) continue;
     const Placement& o = prints[j].cut;
+    // Purely above or below this print, or purely beside it: the room
+    // between the two is shared along that one axis, which keeps their
+    // pictures apart however far the other print reaches along the other
+    // axis. Diagonal and overlapping prints are neither.
+    const bool stacked = shareColumns(c, o) && !shareRows(c, o);
+    const bool level = shareRows(c, o) && !shareColumns(c, o);
     // A print beside this one, level with it or with its bleed.
-    if (spansOverlap(Px{c.top} - bleed.y, Px{c.bottom} + bleed.y, o.top, o.bottom)) {
+    if (!stacked && spansOverlap(Px{c.top} - bleed.y, Px{c.bottom} + bleed.y, o.top, o.bottom)) {
       if (o.left < c.left) left = std::min(left, halfRoom(o.right, c.left));
       if (o.right > c.right) right = std::min(right, halfRoom(c.right, o.left));
     }
-    if (spansOverlap(Px{c.left} - bleed.x, Px{c.right} + bleed.x, o.left, o.right)) {
+    // A print above or below, in its columns or in those of its bleed.
+    if (!level && spansOverlap(Px{c.left} - bleed.x, Px{c.right} + bleed.x, o.left, o.right)) {
       if (o.top < c.top) top = std::min(top, halfRoom(o.bottom, c.top));
       if (o.bottom > c.bottom) bottom = std::min(bottom, halfRoom(c.bottom, o.top));
     }
